The streaming transcode is harder to follow than its job warrants. Its main function mixes opening and checking the picture with the libvips setup for the row-by-row image, and reports setup failure from two places. The per-worker state holds a region that has to be released by hand, although the codec otherwise keeps libvips objects in owning handles. The cast that turns a region address into pixel bytes is also spelled out twice. Please simplify this so ownership and the steps of a transcode are plain to read. Results, row order and failure behaviour must stay as they are.

The transcode function does two kinds of work at present. It opens the picture and checks it, and then it builds a second libvips image by hand: it creates the image, initialises the fields, declares the Stream, sets the pipeline, registers the three callbacks and limits the concurrency to one worker. Only after that does it reach save, which is the step a reader is looking for. The setup has one purpose, namely an image whose rows come out of the pass, so it deserves a function of its own. With that in place, transcode reads as open, convert, pass, save.

The second awkward point is ownership. Rows keeps a bare VipsRegion pointer, startRows fills it from vips_region_new, and stopRows has to call g_object_unref before it deletes the record. The codec already has Unref in VipsHandles.h, and Image, Source and Target are all unique_ptr types built on it. A region is a GObject like those, so a local Region alias with the same deleter fits. Deleting Rows then releases the region, and stopRows shrinks to that single delete. In startRows the region is also owned from the moment it exists, rather than only once the Rows record has been built.

The third point is small. passRows computes a row address in the input region and another in the output region, and each time it wraps VIPS_REGION_ADDR in a reinterpret_cast. I put this in pixelsAt, which takes the region, the column and the row. I keep the column as an explicit parameter instead of reading it from the region's valid rectangle, because the present code asks for area.left in both regions. Deriving it from each region would add an assumption that the two rectangles start at the same column.

I considered moving the opening steps into a helper as well, but that is riskier than it looks. An Input can own the bytes it reads from, and decoding happens later, when the saver pulls rows. A helper that returned only the sRGB image would destroy its Input before the pixels are decoded. Whether that matters for bytes passed in from memory would have to be checked in the loader code, so I leave the Input in transcode, where it outlives everything built on it.

The same lifetime question applies to Stream, because vips_image_generate receives its address and the callbacks use it during evaluation. The new passedRows therefore takes the Stream by reference from transcode instead of creating one locally, and its comment says that the stream must outlive the image. Today rows is declared before stream, so stream goes out of scope first. That is harmless with the present callbacks, since stopRows never looks at the stream. With the new order, stream is declared first and the image is destroyed before the record it points to, which is the order one would expect.

Failure handling needs care, since libvips leaves an error message behind. passedRows returns a null Image when the image cannot be created, or when the pipeline or generate call fails, and it does not clear the error itself. transcode then makes one check and returns failed<Transcoded>(), which clears the message and gives an absent result. If vips_image_pipelinev returns a non-zero value, for example, the present lines return failed<Transcoded>() directly, and the new lines reach that same call through the null image. The caller gets nullopt in both cases.

For a successful case, take an opaque picture 100 pixels wide and 50 high, saved as JPEG. For row 2 with area.left 0 and area.width 100, the present code widens 100 RGB pixels into the worker's row and calls the pass with first equal to 200 and count equal to 100. The new code does the same, because only the way the two addresses are spelled changes. The returned record still holds 100 and 50, now read from srgb at the end instead of from two locals set before the image was built.

The concurrency setting moves into passedRows along with its comment. It belongs there because RowPass promises rows in order, one call at a time, and the image is what has to keep that promise. It is still set before save sees the image. I also include memory and utility directly, since the file now names unique_ptr and moves a region as well as the finished bytes.

No caller has to change, because the signature of transcode stays as it is. The codec tests already run transcode to PNG with a pass that copies rows, which probably covers the ordinary path well. What tests should pin down is that an opaque picture and one with alpha both give the pixels that decodeBytes followed by encode would give, that the first values arrive in ascending order, and that a damaged file still yields an absent result. None of those expectations differ between the present code and the new one.

@@ -1,5 +1,7 @@
 // Decoding and saving in one stream of rows, with the caller's pass between the two.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/OpaqueRgb.h"
 #include "platform/CodecInput.h"
@@ -15,23 +17,28 @@
     const RowPass& pass;
 };
 
+using Region = std::unique_ptr<VipsRegion, Unref>;
+
+// The region's bytes from column `left` of row y on.
+std::uint8_t* pixelsAt(VipsRegion* region, int left, int y) {
+    return reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(region, left, y));
+}
+
 // Each worker's view of the decoded rows and its own row of RGBA for the pass to work in.
 struct Rows {
-    VipsRegion* in;
+    Region in;
     Bytes rgba;
 };
 
 void* startRows(VipsImage*, void* a, void*) {
     auto* stream = static_cast<Stream*>(a);
-    VipsRegion* in = vips_region_new(stream->srgb);
+    Region in(vips_region_new(stream->srgb));
     if (!in) return nullptr;
-    return new Rows{in, Bytes(static_cast<std::size_t>(stream->srgb->Xsize) * 4)};
+    return new Rows{std::move(in), Bytes(static_cast<std::size_t>(stream->srgb->Xsize) * 4)};
 }
 
 int stopRows(void* seq, void*, void*) {
-    auto* rows = static_cast<Rows*>(seq);
-    g_object_unref(rows->in);
-    delete rows;
+    delete static_cast<Rows*>(seq);
     return 0;
 }
 
@@ -39,19 +46,35 @@
     auto* rows = static_cast<Rows*>(seq);
     const auto* stream = static_cast<const Stream*>(a);
     const VipsRect& area = out->valid;
-    if (vips_region_prepare(rows->in, &area) != 0) return -1;
+    if (vips_region_prepare(rows->in.get(), &area) != 0) return -1;
     const auto width = static_cast<std::size_t>(area.width);
     const std::int64_t pictureWidth = stream->srgb->Xsize;
     for (int y = area.top; y < area.top + area.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(rows->in, area.left, y));
+        const std::uint8_t* in = pixelsAt(rows->in.get(), area.left, y);
         if (stream->srgb->Bands == 3)
             widenToRgba(in, width, rows->rgba.data());
         else
             std::memcpy(rows->rgba.data(), in, width * 4);
-        stream->pass(rows->rgba.data(), y * pictureWidth + area.left, area.width,
-                     reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, y)));
+        stream->pass(rows->rgba.data(), y * pictureWidth + area.left, area.width, pixelsAt(out, area.left, y));
     }
     return 0;
+}
+
+// A new image of the saver's bands, made row by row from the decoded ones; it carries none
+// of the source's metadata, like the raster encode starts from. The stream must outlive it.
+// Null on failure, with libvips' error left for the caller to clear.
+Image passedRows(Stream& stream, SaveFormat format) {
+    Image rows(vips_image_new());
+    if (!rows) return {};
+    vips_image_init_fields(rows.get(), stream.srgb->Xsize, stream.srgb->Ysize, savedBands(format), VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_pipelinev(rows.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+        vips_image_generate(rows.get(), startRows, passRows, stopRows, &stream, nullptr) != 0)
+        return {};
+    // One worker, for the libvips race a damaged file can set off (see render); it also keeps
+    // the rows in order, one pass at a time. The saver encodes on a thread of its own.
+    vips_image_set_int(rows.get(), VIPS_META_CONCURRENCY, 1);
+    return rows;
 }
 
 } // namespace
@@ -66,23 +89,12 @@
     Image srgb = toSrgb(image.get(), profileOf(image.get()));
     if (!renderable(srgb.get())) return failed<Transcoded>();
 
-    // A new image of the saver's bands, made row by row from the decoded ones; it carries none
-    // of the source's metadata, like the raster encode starts from.
-    const int width = srgb->Xsize, height = srgb->Ysize;
-    Image rows(vips_image_new());
+    Stream stream{srgb.get(), pass};
+    Image rows = passedRows(stream, format);
     if (!rows) return failed<Transcoded>();
-    vips_image_init_fields(rows.get(), width, height, savedBands(format), VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
-    Stream stream{srgb.get(), pass};
-    if (vips_image_pipelinev(rows.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
-        vips_image_generate(rows.get(), startRows, passRows, stopRows, &stream, nullptr) != 0)
-        return failed<Transcoded>();
-    // One worker, for the libvips race a damaged file can set off (see render); it also keeps
-    // the rows in order, one pass at a time. The saver encodes on a thread of its own.
-    vips_image_set_int(rows.get(), VIPS_META_CONCURRENCY, 1);
     std::optional<Bytes> file = save(rows.get(), format, quality, onBytes);
     if (!file) return std::nullopt;
-    return Transcoded{std::move(*file), width, height};
+    return Transcoded{std::move(*file), srgb->Xsize, srgb->Ysize};
 }
 
 } // namespace quelso::ImageCodec
